A module's XML file can give an object only flat text properties, one per attribute. There is no way to write an object's user data there, although user data is a table with typed and nested values. Level authors therefore have to fill it from the script after loading.

Let an object element carry a `user_data` child element that becomes the object's user data. Its attributes and plain text entries become strings, entries marked `__type` `int`, `float` or `bool` become typed values, and other entries nest as tables. A typed entry that cannot be read should be reported with file and line and left out. A `user_data` element that has its own `__type` must still create an object.

CreateObject copies every attribute of an element into a zR_DataTable with SetString and hands that table to the object's Load. Everything an object learns from its XML element is therefore a string under a flat key. That suits positions, flags and event scripts, which the property readers convert, but it cannot express a nested table or a value that is really a number.

User data is exactly such a value. zR_Object keeps it as an owned zR_DataTable, and SetUserData takes a table and deletes the one it replaces. The only missing piece is a notation in the module file. Today a `user_data` child goes through CreateObject like any other child, and the loop keeps a child only when that call answers an object. No kind of that name is probably registered, and the factory answers null without a log line for an unknown kind, so the element most likely disappears silently.

Take an `obj` element named `chest` with the child `<user_data title="Old chest"><hp __type="int">5</hp></user_data>`. Under the present lines the child loop calls CreateObject for `user_data`, gets null if the kind is unregistered, and the chest ends up without that data. With the new lines the chest owns a table in which `title` is the string "Old chest" and `hp` is the integer 5. The `user_data` element no longer reaches CreateObject and adds nothing to vChildren.

The name alone must not decide, because `__type` lets an element have any name and still be an object. A child written as `<user_data __type="obj" _name="x"/>` asks for a plain object today, and it must keep doing so. IsUserData therefore requires both the element name and the absence of `__type`. Any other child takes the same path as before, in the same order.

I considered guessing types from the text, so that "5" would become an integer and "true" a boolean. That is shorter to write, but it silently turns a label such as "007" into a number, and the author would then need a way to switch the guess off. `__type` is already the reserved attribute for what an element is, so using it on entries with `int`, `float` and `bool` keeps the notation consistent and explicit. Without it a value stays a string, just as the attributes of objects do. The distinction matters in Lua, where the string "false" counts as true and comparing a string with a number is an error.

An entry without `__type` is a table when it has attributes or child elements, and a string otherwise. ReadUserData calls itself for the nested table, so the same rules hold at every level. An entry with no text gives an empty string instead of vanishing, because GetText may answer null. When a key occurs twice in one table the later value stays, since the table's setters replace what is under the key. A second `user_data` element likewise replaces the first one's table as a whole.

A typed entry can fail in two ways: its text does not convert, or its `__type` is none of the three names. `<hp __type="int">many</hp>` is the first case, and `__type="number"` is the second. Storing a zero would hide the mistake, and refusing the whole module would be out of proportion for one value. The entry is left out, and one "Error: " line names the file, the line, the key and the type. The rest of the table is still read.

The alternative of putting the table into `properties` under the key `user_data` before Load would depend on how Load, and each kind that overrides it, treats that key. Calling SetUserData directly after Load is simpler, and it also means the element wins if Load has already set user data from elsewhere. The empty table is given to the object first and filled in place, so the object owns it from the start. The conversions themselves use tinyxml2's own text queries, which already report failure through their result code.

The error line needs the same file name that the script text owner builds for its place, so CreateObject now holds it once in sFile. The place given to zR_ScriptTextOwner remains the path with ".xml:" and the line number, so the text passed for scripts that do not compile does not change. No signature changes, so LoadModule and LoadModuleInstance both gain the notation without any change in their callers.

A test should load an object with string, integer, float, boolean and nested entries and check both the values and their kinds through GetUserData. It should also check that the element does not count as a child, that a bad integer is absent while its neighbours are present and one error line names its line, and that a `user_data` element with `__type="obj"` still becomes a child object. An empty `<user_data/>` is worth a case too, because it gives an empty table rather than none.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 const char* const kDefaultModuleName = "dummymodule";
 const char* const kDefaultObjectName = "dummy";
+// The child element that holds its object's user data.
+const char* const kUserDataElement = "user_data";
 
 // A missing file is logged by the file manager (unless it is quiet).
 bool ReadModuleFile(const std::string& sPath, std::string& sText)
@@ -98,6 +101,56 @@
     m_sScript = std::move(sText);
 }
 
+namespace {
+
+// With a "__type" the element is an object like any other, whatever its name.
+bool IsUserData(const tinyxml2::XMLElement* pElement)
+{
+    return std::strcmp(pElement->Name(), kUserDataElement) == 0 && !pElement->Attribute("__type");
+}
+
+// False, with nothing stored, for an unknown type or a text that is not of it.
+bool SetTypedValue(const tinyxml2::XMLElement* pEntry, const std::string& sType, zR_DataTable& table)
+{
+    int nValue = 0;
+    float fValue = 0.0f;
+    bool bValue = false;
+    if (sType == "int" && pEntry->QueryIntText(&nValue) == tinyxml2::XML_SUCCESS)
+        table.SetInt(pEntry->Name(), nValue);
+    else if (sType == "float" && pEntry->QueryFloatText(&fValue) == tinyxml2::XML_SUCCESS)
+        table.SetFloat(pEntry->Name(), fValue);
+    else if (sType == "bool" && pEntry->QueryBoolText(&bValue) == tinyxml2::XML_SUCCESS)
+        table.SetBool(pEntry->Name(), bValue);
+    else
+        return false;
+    return true;
+}
+
+// Attributes are strings. A child element is a typed value when it has a
+// "__type", a table when it has other attributes or children, else a string.
+void ReadUserData(const tinyxml2::XMLElement* pElement, const std::string& sFile, zR_DataTable& table)
+{
+    for (const tinyxml2::XMLAttribute* pAttribute = pElement->FirstAttribute(); pAttribute;
+         pAttribute = pAttribute->Next())
+        table.SetString(pAttribute->Name(), pAttribute->Value());
+    for (const tinyxml2::XMLElement* pEntry = pElement->FirstChildElement(); pEntry;
+         pEntry = pEntry->NextSiblingElement()) {
+        if (const char* szType = pEntry->Attribute("__type")) {
+            if (!SetTypedValue(pEntry, szType, table))
+                LogPrintf("Error: %s:%d: user data '%s' is left out: its type '%s' is not int, float or bool, "
+                          "or its text is not of that type.",
+                          sFile.c_str(), pEntry->GetLineNum(), pEntry->Name(), szType);
+        } else if (pEntry->FirstAttribute() || pEntry->FirstChildElement()) {
+            ReadUserData(pEntry, sFile, *table.AddTable(pEntry->Name()));
+        } else {
+            const char* szText = pEntry->GetText();
+            table.SetString(pEntry->Name(), szText ? szText : "");
+        }
+    }
+}
+
+} // namespace
+
 zR_Object* zR_Module::CreateObject(const tinyxml2::XMLElement* pElement)
 {
     if (!pElement)
@@ -118,14 +171,21 @@
     for (const tinyxml2::XMLAttribute* pAttribute = pElement->FirstAttribute(); pAttribute;
          pAttribute = pAttribute->Next())
         properties.SetString(pAttribute->Name(), pAttribute->Value());
+    const std::string sFile = m_sPath + ".xml";
     {
-        const zR_ScriptTextOwner owner(pObject->GetName(), m_sPath + ".xml:" + std::to_string(pElement->GetLineNum()));
+        const zR_ScriptTextOwner owner(pObject->GetName(), sFile + ":" + std::to_string(pElement->GetLineNum()));
         pObject->Load(properties);
     }
 
     std::vector<zR_Object*> vChildren;
     for (const tinyxml2::XMLElement* pChild = pElement->FirstChildElement(); pChild;
          pChild = pChild->NextSiblingElement()) {
+        if (IsUserData(pChild)) {
+            // The object owns the table from here on; a later element replaces it.
+            pObject->SetUserData(new zR_DataTable());
+            ReadUserData(pChild, sFile, *pObject->GetUserData());
+            continue;
+        }
         if (zR_Object* pChildObject = CreateObject(pChild))
             vChildren.push_back(pChildObject);
     }
